When a test's armed answer goes wrong, the run does not say why. A watch that finds no dialog or menu within its time limit stops silently, even if a different dialog is open and blocking the test. A popup menu without the requested item is closed with Esc and nothing is said. The text of the warning box with which a file dialog refuses a file is discarded.

Print a diagnostic on standard error in these three cases, with enough detail to find the cause. What the helpers record and how they answer must not change, because some tests expect these outcomes.

The three cases have one thing in common: the code knows something useful at the moment the answer goes wrong, and drops it. In `PollFor` the branch that compares `clock->elapsed()` with `kGiveUpMilliseconds` only stops and deletes the timer. In the menu code a null `target` leads straight to the Esc key. In the file dialog code the nested message box is rejected without its text being read.

The silent time limit is the worst of these. If a test awaits a message box and the action opens a file dialog, the watch does not match it, and after 10000 ms nobody is left to answer. The test then probably stays inside that dialog's event loop with no output at all. So giving up has to report more than the elapsed time: it should also say what is open at that moment. A small helper, `OpenNow`, looks at the active popup first, then at the active modal widget, and gives the class name and window title. With a file dialog titled "Open" in the way, the present lines print nothing. The new ones print that the awaited dialog or menu did not open within 10000 ms, followed by `open now: QFileDialog "Open"`.

The same branch also ends a watch when `keepWatching` returns false, and that is a normal end. The nested watch for the dialog's own warning box stops this way once the file dialog has closed, so a report there would be noise after each accepted file. I therefore evaluate `keepWatching` and the time limit separately. The message appears only when the time has run out and the watch is still wanted, while either condition still stops the timer as it does now. `keepWatching` is now also called on the tick that passes the limit, which is harmless because the predicate passed here only reads the dialog's state.

For the menu, suppose a test asks for "Remove" and the menu holds "Copy" and "Delete". Today `target` stays null, Esc is sent, and the test later fails on some effect that never happened. With the change, the line `the popup menu has no item "Remove"; its items: ["Copy", "Delete"]` comes out before Esc. An empty `wanted` is the documented way to close the menu, so that case stays quiet. The brackets keep the message readable when the menu has no items, and the quotes make a stray space in an item's text visible.

For a refused file, the nested watch closes the warning box with `reject()`. The record's `accepted` flag tells the test that the file was not taken, but the reason stands only in the box's text. I read that text before rejecting the box and print it together with `path`. Both strings go into one `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

I considered turning these cases into test failures, since the support header already promises `ADD_FAILURE` for widgets that cannot be found. That does not fit here. The header also says that `shown` stays false when nothing opened, and that a dialog which does not take the file is cancelled after the answer. Tests may rely on either outcome, and only they can judge it. A new field in the records would mean changing the header, and each test would then have to print it.

I write to `stderr` directly and do not use `qWarning`. A message handler installed by a test, or a run in which Qt warnings are fatal, could otherwise turn a diagnostic into a failure. The text goes out as UTF-8 through `qUtf8Printable`. One consequence is that a test which expects no dialog may print the message if its event loop is still running after the limit, but its result is the same.

A test should pin down that a missing menu item still closes the menu with `shown` true and the items recorded, and that captured standard error names both the requested item and the available ones. A second one should give the file dialog a nonexistent file and find its path on standard error, with `accepted` still false. An Esc answer with an empty text should print nothing about a missing item.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <memory>
 
 #include "platform/runtime/internal/GbkText.h"
@@ -37,8 +38,23 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kGiveUpMilliseconds = 10000;
 
-// Calls `answer` with the widget `find` gives, once it gives one; gives up after ten seconds, or
-// as soon as `keepWatching` says so.
+// Says on stderr why an answer did not go as asked. Not a test failure, and not a Qt warning that
+// could become one: a test may expect the outcome, and judges it by the record.
+void Report(const QString& message) {
+  std::fprintf(stderr, "Dialogs: %s\n", qUtf8Printable(message));
+}
+
+// The popup or modal widget that is open now, by class and title, for the messages.
+QString OpenNow() {
+  const QWidget* open = QApplication::activePopupWidget();
+  if (open == nullptr) open = QApplication::activeModalWidget();
+  if (open == nullptr) return QStringLiteral("nothing is open now");
+  return QStringLiteral("open now: %1 \"%2\"")
+      .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle());
+}
+
+// Calls `answer` with the widget `find` gives, once it gives one; gives up after ten seconds with
+// a message that says what is open instead, or quietly as soon as `keepWatching` returns false.
 void PollFor(
     std::function<QWidget*()> find, std::function<void(QWidget*)> answer,
     std::function<bool()> keepWatching = [] { return true; }) {
@@ -53,7 +69,14 @@
       answer(widget);
       return;
     }
-    if (clock->elapsed() > kGiveUpMilliseconds || !keepWatching()) {
+    const bool expired = clock->elapsed() > kGiveUpMilliseconds;
+    const bool watching = keepWatching();
+    if (expired && watching) {
+      Report(QStringLiteral("the awaited dialog or menu did not open within %1 ms; %2")
+                 .arg(kGiveUpMilliseconds)
+                 .arg(OpenNow()));
+    }
+    if (expired || !watching) {
       timer->stop();
       timer->deleteLater();
     }
@@ -146,7 +169,11 @@
           QWidget* box = ActiveModal<QMessageBox>();
           return box != nullptr && open && box->parentWidget() == open ? box : nullptr;
         },
-        [](QWidget* box) { static_cast<QMessageBox*>(box)->reject(); },
+        [path](QWidget* widget) {
+          auto* box = static_cast<QMessageBox*>(widget);
+          Report(QStringLiteral("the file dialog refused \"%1\": %2").arg(path, box->text()));
+          box->reject();
+        },
         [open] { return open && open->isVisible(); });
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     record->accepted = !dialog->isVisible();
@@ -186,6 +213,14 @@
         record->ownedByWindow =
             win32::IsWindow(win32::internal::WindowOfPeer(menu->parentWidget()));
         if (target == nullptr || wanted.isEmpty()) {
+          if (!wanted.isEmpty()) {
+            QStringList texts;
+            for (const QAction* action : menu->actions()) {
+              texts.push_back(QStringLiteral("\"%1\"").arg(action->text()));
+            }
+            Report(QStringLiteral("the popup menu has no item \"%1\"; its items: [%2]")
+                       .arg(wanted, texts.join(QStringLiteral(", "))));
+          }
           QTest::keyClick(menu, Qt::Key_Escape);
           return;
         }
